The tests of the text style controls sample most choices once or twice. Alignment is clicked from "Centré" only, one preset is picked by click, one absent font is tried, "+" and "−" get one click each, and the poster style never settles on its third font. A fault tied to another entry would pass unnoticed. Please cover recognition of every fill preset, clicks on the presets from "Tricolore" to "Océan", the gradient's whole growth and shrinking, every pair of alignments, every absent Windows font, clipping beyond a text's length, and the remaining poster font orders.

The controls under test are driven by short lists: the presets, the three alignments, the font entries, the range of colours in a gradient and the poster style's order of fonts. The present checks mostly take one or two entries from each list. That proves the mechanism works, but not that every entry is wired to the right value. A swapped pair or a wrong bound on an entry that nobody clicks would go through, so I want the tests to walk the lists.

The alignment test shows the gap best. It starts at Center, clicks "Centré" and expects no change, then clicks "Droite" and expects Right. "Gauche" is never clicked, and no click starts from Left or Right. Because `changed` is never reset there, the check for no change also has to come before the click that changes the value. I replace this with a table of label and value, crossed with itself. Each pair gets its own `align` and its own `changed`, so the order of the checks stops mattering.

That gives nine clicks. Three of them click the value already set, and there `changed` must stay false. The other six must set it to true. Going from Right to "Gauche", for example, must give Left and a reported change, and no present line asks for that. The comparison `from.align != to.align` states the rule once for all nine.

For the gradient buttons, the present lines start from two colours, click "+" once to reach three, then click "−" once and check that the size is back at 2. The clicks therefore never reach the upper bound. I keep the same two starting colours and click "+" until the list holds `kMaxFillColors`, which is 6. That takes four clicks, and the whole list is compared after each one. After one more frame, "+" must no longer be drawn.

The way down needs different colours. After growing from {1, 1, 1} and {2, 2, 2}, the list ends in five equal colours, so dropping the last one or one from the middle gives the same list. The present check is weaker still, since it looks at the size alone. I set six distinct colours, {1, 1, 1} to {6, 6, 6}, and click "−" down to two. The first click must leave the list ending in {5, 5, 5}, and at two colours "−" must be gone.

The preset test opens the list from "Or" and chooses "Océan", so the other entries are never clicked. I turn this into a loop over five names, each time starting again from "Or". Every pass checks that opening the list reports no change, that the chosen entry puts its own colours in `style_.fill`, and that this is reported. With "Feu", the fill must become `preset("Feu")`, where today nothing clicks that entry.

I stop that loop at "Océan" on purpose. The two presets after it, "Néon" and "Argent", come at the end of the list, and an open list of this length may have to scroll before a click can reach them. I would have to check how the popup sizes itself before relying on those clicks. Everything from "Tricolore" down to "Océan" lies in the part of the list that the present test probably already covers.

The last step of that test still reopens the control under "##fill:Océan" and clicks "Uni". Its comment speaks of the second opening, which would be false once the list has been opened five times, so I reword it. The loop uses its own frame callable and a local `changed`. This leaves `changed_` to report on the "Uni" step only, which makes the final check on it more precise.

Recognition of a preset by its colours needs no popup, so there I can cover all eight entries. The header says that `fill_name` matches a list exactly, and a loop can hold it to that. Each preset must give back its own name, and must fit the range from two colours to `kMaxFillColors`. The same colours reversed must read "Personnalisé", and so must a list with any one channel changed by one.

"Tricolore" starts with {0, 85, 164}. Flipping the lowest bit of the first channel gives {1, 85, 164}, and the name must then be "Personnalisé". Flipping a bit is better than adding one, because 255 would wrap to 0 and the altered list would no longer be a near neighbour. None of the presets reads the same backwards, and no altered list equals another preset, so these expectations hold for the present data.

The absent font test looks at "Comic Sans gras" alone, and skips altogether when that font is available. This also skips the final choice of "Monospace", which does not depend on any Windows font. I loop over the four Windows fonts and pass over just those that `font_available` reports as present. Each remaining entry must show `kFontAbsent` on hover, and a click on it must leave `font` at Sans and `changed` at false. The labels come from `kTextFontLabels`, which is in `TextFont` order.

One detail in that loop needs care. A click on a disabled entry may leave the list open, and opening it again blindly could close it instead. So each pass draws a frame and opens the list only if the entry is not drawn. It then runs the two settling frames before the hover, as the present test does. "Monospace" is still chosen at the end, now whichever fonts the machine has.

For `clip_chars`, the table has a maximum equal to the length, but none above it, and it has no combining accent. Its contract counts Unicode scalar values, so "abc" cut to 9 stays "abc", and "e" followed by U+0301 cut to 1 gives a bare "e". I also add "é😀b" cut to 2, which must keep "é😀". It puts a two-byte and a four-byte sequence in one text.

The poster style looks for Impact, Arial Black and Segoe UI Black in that order. The present cases cover the first, the second alone, and a folder with none of the three. I add the third alone, the second and third together, and an empty folder. With seguibl.ttf and ariblk.ttf both present, the result must be "ArialBlack" even though the other file is written first. An empty folder must leave "ComicBold". The case with Impact stays last, because the comment above the test probably refers to it by position.

@@ -84,6 +84,27 @@
   EXPECT_EQ(preset("Arc-en-ciel").size(), 6u);
 }
 
+// A preset is recognised by its exact list: the same colours in another order, or one channel off by
+// one, read "Personnalisé". Every preset fits the bounds of a gradient.
+TEST(FillName, EachPresetByItsExactColoursOnly) {
+  for (const auto& p : kFillPresets) {
+    SCOPED_TRACE(p.name);
+    const std::vector<Color> colors = preset(p.name);
+    EXPECT_GE(colors.size(), 2u);
+    EXPECT_LE(colors.size(), sstv_text_style::kMaxFillColors);
+    EXPECT_EQ(sstv_text_style::fill_name(colors), p.name);
+    const std::vector<Color> reversed(colors.rbegin(), colors.rend());
+    EXPECT_EQ(sstv_text_style::fill_name(reversed), "Personnalisé");
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        std::vector<Color> altered = colors;
+        altered[i][channel] ^= 1;
+        EXPECT_EQ(sstv_text_style::fill_name(altered), "Personnalisé") << i << ", " << channel;
+      }
+    }
+  }
+}
+
 TEST_F(StyleControls, NeonNamedThenCustomAfterOneColourChanges) {
   style_.fill = preset("Néon");
   style_frame()();
@@ -117,23 +138,48 @@
     EXPECT_EQ(ui::probe::find("−").has_value(), c.minus) << c.count;
     EXPECT_EQ(ui::probe::find("Dégradé").has_value(), false) << c.count;
   }
-  // "+" copies the last colour; "−" drops it.
+  // "+" copies the last colour, up to the upper bound.
   style_.fill = {{1, 1, 1}, {2, 2, 2}};
   style_frame()();
-  ASSERT_TRUE(settled_click("+", style_frame()));
-  EXPECT_EQ(style_.fill, (std::vector<Color>{{1, 1, 1}, {2, 2, 2}, {2, 2, 2}}));
-  ASSERT_TRUE(settled_click("−", style_frame()));
-  EXPECT_EQ(style_.fill.size(), 2u);
+  std::vector<Color> expected = style_.fill;
+  while (expected.size() < sstv_text_style::kMaxFillColors) {
+    expected.push_back(expected.back());
+    ASSERT_TRUE(settled_click("+", style_frame())) << expected.size();
+    EXPECT_EQ(style_.fill, expected);
+  }
+  style_frame()();
+  EXPECT_FALSE(ui::probe::find("+"));
+  // "−" drops the last colour, down to the lower bound. The six colours differ, so that dropping
+  // another one than the last would show.
+  expected = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}, {6, 6, 6}};
+  style_.fill = expected;
+  style_frame()();
+  while (expected.size() > 2) {
+    expected.pop_back();
+    ASSERT_TRUE(settled_click("−", style_frame())) << expected.size();
+    EXPECT_EQ(style_.fill, expected);
+  }
+  style_frame()();
+  EXPECT_FALSE(ui::probe::find("−"));
 }
 
 TEST_F(StyleControls, UniEmptiesTheListAndPresetsReplaceIt) {
-  style_.fill = preset("Or");
-  style_frame()();
-  ASSERT_TRUE(settled_click("##fill:Or", style_frame()));
-  ASSERT_TRUE(settled_click("Océan", style_frame()));
-  EXPECT_EQ(style_.fill, preset("Océan"));
-  // The control's label follows the fill, so the second opening has to look for the name just
-  // chosen, not "##fill:Or".
+  // The entries of the list down to "Océan", each chosen from "Or". The presets after it are left
+  // out, because the open list may have to scroll before a click can reach them.
+  for (std::string_view name : {"Tricolore", "Arc-en-ciel", "Feu", "Coucher de soleil", "Océan"}) {
+    SCOPED_TRACE(name);
+    bool changed = false;
+    const frames::OneFrame one = [&] { frame([&] { changed |= sstv_text_style::show_text_style(style_); }); };
+    style_.fill = preset("Or");
+    one();
+    ASSERT_TRUE(settled_click("##fill:Or", one));
+    EXPECT_FALSE(changed) << "the list only opened";
+    ASSERT_TRUE(settled_click(name, one));
+    EXPECT_EQ(style_.fill, preset(name));
+    EXPECT_TRUE(changed);
+  }
+  // The control's label follows the fill, so this opening has to look for the name chosen last, not
+  // "##fill:Or".
   ASSERT_TRUE(settled_click("##fill:Océan", style_frame()));
   ASSERT_TRUE(settled_click("Uni", style_frame()));
   EXPECT_TRUE(style_.fill.empty());
@@ -153,38 +199,52 @@
 }
 
 TEST_F(StyleControls, AlignChoice) {
-  records::TextAlign align = records::TextAlign::Center;
-  bool changed = false;
-  const frames::OneFrame one = [&] { frame([&] { changed |= sstv_text_style::show_align_choice(align); }); };
-  one();
-  ASSERT_TRUE(settled_click("Centré", one));
-  // This check must come before the click on "Droite", because changed is never reset and would
-  // stay true afterwards.
-  EXPECT_FALSE(changed) << "the current value chosen again";
-  ASSERT_TRUE(settled_click("Droite", one));
-  EXPECT_EQ(align, records::TextAlign::Right);
-  EXPECT_TRUE(changed);
+  using records::TextAlign;
+  struct Choice {
+    std::string_view label;
+    TextAlign align;
+  } choices[] = {{"Gauche", TextAlign::Left}, {"Centré", TextAlign::Center}, {"Droite", TextAlign::Right}};
+  // Each value is clicked from each starting value, its own included: the current value chosen
+  // again is no change.
+  for (const Choice& from : choices) {
+    for (const Choice& to : choices) {
+      SCOPED_TRACE(::testing::Message() << from.label << " to " << to.label);
+      TextAlign align = from.align;
+      bool changed = false;
+      const frames::OneFrame one = [&] { frame([&] { changed |= sstv_text_style::show_align_choice(align); }); };
+      ASSERT_TRUE(settled_click(to.label, one));
+      EXPECT_EQ(align, to.align);
+      EXPECT_EQ(changed, from.align != to.align);
+    }
+  }
 }
 
 // In this run no Windows font folder exists unless WINDIR names one; the child below checks one.
 TEST_F(StyleControls, AbsentFontDisabledWithItsHoverText) {
-  if (sstv_composer::font_available(TextFont::ComicBold)) GTEST_SKIP() << "comicbd.ttf is present here";
   TextFont font = TextFont::Sans;
   bool changed = false;
   const frames::OneFrame one = [&] { frame([&] { changed |= sstv_text_style::show_font_combo(font); }); };
-  one();
-  ASSERT_TRUE(settled_click("##font:Sans sérif", one));
-  // The hover below does not go through settled_click, so the two frames that let the opened popup
-  // settle are run here.
-  one();
-  one();
-  ASSERT_TRUE(frames::hover("Comic Sans gras", one));
-  EXPECT_TRUE(ui::probe::find(sstv_text_style::kFontAbsent));
-  // The click itself succeeds because the entry is drawn, but a disabled entry must leave both the
-  // font and the flag as they were.
-  ASSERT_TRUE(settled_click("Comic Sans gras", one));
-  EXPECT_EQ(font, TextFont::Sans);
-  EXPECT_FALSE(changed);
+  for (TextFont absent : {TextFont::Impact, TextFont::ArialBlack, TextFont::SegoeBlack, TextFont::ComicBold}) {
+    if (sstv_composer::font_available(absent)) continue;
+    const std::string_view label = sstv_composer::kTextFontLabels[static_cast<std::size_t>(absent)];
+    SCOPED_TRACE(label);
+    // The click on the previous disabled entry may have left the list open.
+    one();
+    if (!ui::probe::find(label)) {
+      ASSERT_TRUE(settled_click("##font:Sans sérif", one));
+    }
+    // The hover below does not go through settled_click, so the two frames that let the opened popup
+    // settle are run here.
+    one();
+    one();
+    ASSERT_TRUE(frames::hover(label, one));
+    EXPECT_TRUE(ui::probe::find(sstv_text_style::kFontAbsent));
+    // The click itself succeeds because the entry is drawn, but a disabled entry must leave both the
+    // font and the flag as they were.
+    ASSERT_TRUE(settled_click(label, one));
+    EXPECT_EQ(font, TextFont::Sans);
+    EXPECT_FALSE(changed);
+  }
   // A present font is chosen.
   if (!ui::probe::find("Monospace")) {
     ASSERT_TRUE(settled_click("##font:Sans sérif", one));
@@ -240,6 +300,8 @@
   } cases[] = {
       {"abc", 2, "ab"},  {"éé", 1, "é"}, {"a€b", 2, "a€"}, {"😀😀", 1, "😀"},
       {"abc", 3, "abc"}, {"", 0, ""},    {"é", 0, ""},
+      // Above the length nothing is cut; a combining accent is a character of its own.
+      {"abc", 9, "abc"}, {"", 5, ""},    {"e\u0301", 1, "e"}, {"é😀b", 2, "é😀"},
   };
   for (const Case& c : cases) EXPECT_EQ(sstv_text_style::clip_chars(c.text, c.max), c.kept) << c.text;
 }
@@ -295,7 +357,10 @@
     const char* font;
   } cases[] = {
       {"Arial Black alone", {"ariblk.ttf"}, "ArialBlack"},
+      {"SegoeBlack alone", {"seguibl.ttf"}, "SegoeBlack"},
+      {"ArialBlack before SegoeBlack", {"seguibl.ttf", "ariblk.ttf"}, "ArialBlack"},
       {"none of the three: the font stays", {"comicbd.ttf"}, "ComicBold"},
+      {"an empty folder: the font stays", {}, "ComicBold"},
       {"Impact first", {"seguibl.ttf", "impact.ttf", "ariblk.ttf"}, "Impact"},
   };
   for (const Case& c : cases) {
